A mirrored picture, one whose object has a negative x or y scale, is always rasterised and held whole, even when it is far larger than the screen and just a small area of it shows. The same picture unmirrored is drawn from only the part that shows. Flipping a large background therefore costs much more memory and raster work for the same view. Pictures mirrored in either or both directions should be drawn from a part under the same size rules, and be recognised as opaque under matching conditions. Turned pictures stay whole, and unmirrored pictures keep their present results.

`CropFor` decides whether a picture is drawn from a part of its raster. It returns an empty crop, meaning the whole raster, when the picture is turned, when `c.flip` is anything but `SDL_FLIP_NONE`, or when the raster has at most twice the screen's pixels. The size rule is the useful one, because a small raster gains little from cutting. The flip rule has a different origin: the arithmetic further down simply assumes that the picture's left edge lies at the target's left edge, and its top at the target's top.

The cost is easy to show. Take a 1000 x 1000 screen with a raster scale of 1, and a raster of 4000 x 2000 pixels drawn at its own size at (-500, -500). That raster has 8 million pixels against a limit of 2 million, so unmirrored it qualifies for a part. Mirrored left to right, it gets the empty crop and all 8 million pixels are asked for, although one million show.

Dropping the flip test alone would be wrong. For that picture the present formula gives `left` 500 and `right` 1500. Mirrored, the target runs from -500 to 3500 and the picture's own left edge sits at 3500. Screen columns 0 to 1000 therefore show raster columns 2500 to 3500. We have to measure from the target's far end whenever the axis is mirrored.

I put that rule into one small helper, `FromOwnEdge`, which takes a stretch of the screen and the target's start and length. It returns the stretch as distances from the picture's own edge. Unmirrored, it returns `low - start` and `high - start`, which are the differences the present lines use. Mirrored, it returns `start + length - high` and `start + length - low`. Both axes go through it, so a picture mirrored both ways needs no case of its own.

The visible rectangle and the padded crop have to agree, yet today the crop repeats the same four expressions that `left`, `right`, `top` and `bottom` already hold. I let the crop use those four values, so the mirroring enters in one place. The padding and snapping in `down` and `up` reach outwards on both sides, so they need no knowledge of the direction. The rule that a crop above three quarters of the raster falls back to the whole also stays as it is.

`Resolve` needs the matching half. When the texture holds a part, the source is cut to `x0`..`x1` and the target is moved by `x0 - x`, the raster pixels missing on the left. In a mirrored copy, the pixels at the target's left are the last ones of the source, so the shift must be the number missing on the right, `x + sw - x1`. Suppose the part begins at raster column 2480 and is 1040 wide. Then `x` is -2480, `sw` is 4000, `x0` is 0 and `x1` is 1040. The present shift of 2480 would put the target at 1980, off the screen. The mirrored shift is 480, which gives a target from -20 to 1020, and raster column 3500 falls at screen position 0 as it should.

The opacity test just below has the same blind spot. A raster whose last column and row may be only partly covered counts as opaque when those pixels are not copied or lie past the right or bottom edge of the screen. Mirrored, the last column is at the target's left, so the question becomes whether its right edge is above 0. A 1020-pixel-wide picture at -10 has that edge at -9, so the column is hidden. At 0 the edge is at 1, so the column shows and the picture keeps blending. The row works the same way against the top of the screen.

The alternative is to keep the raster whole and cut only the copy's source rectangle, but that leaves the memory and the rasterising untouched, and those are the expense here. Rasterising a flipped version of the picture would need a second texture for art that may also be used unmirrored. Because the crop is expressed in unmirrored raster pixels, the texture cache can probably share parts between both directions and needs no change.

Turned pictures remain whole. The area they show is not an upright rectangle in raster pixels, and cutting the target would also move the point they turn about. Since only unturned pictures are cut, `centre` does not matter to the result, so I leave it alone.

A test should draw a large picture with distinct corners, unmirrored, mirrored on each axis and on both, partly off the screen. It should compare each frame with one drawn from the whole raster, and check that the source and target rectangles match the numbers above. An off-centre position matters, because a centred picture hides a mistaken direction. A second case should pin the last column just inside and just outside the left edge.

@@ -51,6 +51,22 @@
 bool Overlaps(const SDL_FRect& a, float x0, float y0, float x1, float y1)
 {
     return a.w > 0 && a.h > 0 && a.x < x1 && a.x + a.w > x0 && a.y < y1 && a.y + a.h > y0;
+}
+
+// Mirrored left to right, and top to bottom.
+bool MirroredX(const DrawCommand& c) { return (c.flip & SDL_FLIP_HORIZONTAL) != 0; }
+bool MirroredY(const DrawCommand& c) { return (c.flip & SDL_FLIP_VERTICAL) != 0; }
+
+struct Span {
+    double low, high;
+};
+
+// The stretch low..high of a target that begins at `start`, measured from the picture's own
+// left (or top) edge: mirrored, that edge is at the target's far end.
+Span FromOwnEdge(double low, double high, double start, double length, bool mirrored)
+{
+    if (mirrored) return {start + length - high, start + length - low};
+    return {low - start, high - start};
 }
 
 // By sorting order, ties in the order found. A stable sort would take a buffer from the heap
@@ -159,7 +175,7 @@
             sh = int(std::lround(c.target.h));
         }
         // A part of the raster: the source is cut to it and the target with it, at the same
-        // pixels per pixel. Only unturned, unmirrored pictures are drawn from a part.
+        // pixels per pixel. Only unturned pictures are drawn from a part.
         const float kx = c.target.w / float(sw), ky = c.target.h / float(sh);
         int x0 = std::max(x, 0), y0 = std::max(y, 0);
         int x1 = std::min(x + sw, view.textureWidth), y1 = std::min(y + sh, view.textureHeight);
@@ -167,7 +183,10 @@
             p.dropped = true;
             return;
         }
-        c.target = {c.target.x + float(x0 - x) * kx, c.target.y + float(y0 - y) * ky, float(x1 - x0) * kx, float(y1 - y0) * ky};
+        // Mirrored, what is cut from the source's far end is missing at the target's near one.
+        const int cutX = MirroredX(c) ? x + sw - x1 : x0 - x;
+        const int cutY = MirroredY(c) ? y + sh - y1 : y0 - y;
+        c.target = {c.target.x + float(cutX) * kx, c.target.y + float(cutY) * ky, float(x1 - x0) * kx, float(y1 - y0) * ky};
         x = x0, y = y0, sw = x1 - x0, sh = y1 - y0;
     }
     x = std::clamp(x, 0, view.textureWidth - 1);
@@ -175,11 +194,17 @@
     c.source = {x, y, std::max(1, std::min(sw, view.textureWidth - x)), std::max(1, std::min(sh, view.textureHeight - y))};
     // The last column and row of a raster rounded up to whole pixels may be covered only in
     // part: left out of the copy, or past the screen's edge, what shows is opaque.
-    if (!p.opaque && view.opaqueInside && c.angle == 0 && c.flip == SDL_FLIP_NONE) {
+    if (!p.opaque && view.opaqueInside && c.angle == 0) {
         const float kx = c.target.w / float(c.source.w), ky = c.target.h / float(c.source.h);
         const int lastX = view.textureWidth - 1, lastY = view.textureHeight - 1;
-        const bool column = c.source.x + c.source.w > lastX && c.target.x + float(lastX - c.source.x) * kx < screenWidth_;
-        const bool row = c.source.y + c.source.h > lastY && c.target.y + float(lastY - c.source.y) * ky < screenHeight_;
+        const int endX = c.source.x + c.source.w, endY = c.source.y + c.source.h;
+        // Mirrored, they are at the target's left or top, and past the screen's edge there.
+        const bool columnShows = MirroredX(c) ? c.target.x + float(endX - lastX) * kx > 0
+                                              : c.target.x + float(lastX - c.source.x) * kx < screenWidth_;
+        const bool rowShows = MirroredY(c) ? c.target.y + float(endY - lastY) * ky > 0
+                                           : c.target.y + float(lastY - c.source.y) * ky < screenHeight_;
+        const bool column = endX > lastX && columnShows;
+        const bool row = endY > lastY && rowShows;
         p.opaque = !column && !row;
     }
     // A covered pixel replaces what is under it: no blending needed.
@@ -309,8 +334,8 @@
     const DrawCommand& c = p.command;
     const double rw = p.rasterWidth, rh = p.rasterHeight;
     const double screen = double(screenWidth_) * double(screenHeight_) * double(options_.rasterScale) * double(options_.rasterScale);
-    // A turned or mirrored picture is drawn whole; so is one not much larger than the screen.
-    if (c.angle != 0 || c.flip != SDL_FLIP_NONE || rw * rh <= 2 * screen || c.target.w <= 0 || c.target.h <= 0) return {};
+    // A turned picture is drawn whole; so is one not much larger than the screen.
+    if (c.angle != 0 || rw * rh <= 2 * screen || c.target.w <= 0 || c.target.h <= 0) return {};
     // The source rectangle in raster pixels, top left origin.
     const double ax = rw / imageWidth, ay = rh / imageHeight;
     const double sx = p.source.x * ax, sy = (imageHeight - p.source.y - p.source.height) * ay;
@@ -321,19 +346,22 @@
     if (x1 <= x0 || y1 <= y0) return {};
     auto down = [](double v, int limit) { return std::clamp(int(std::floor((v - Pad) / Grid)) * Grid, 0, limit); };
     auto up = [](double v, int limit) { return std::clamp(int(std::ceil((v + Pad) / Grid)) * Grid, 0, limit); };
-    // What shows, in whole raster pixels.
-    const double left = sx + (x0 - c.target.x) * kx, right = sx + (x1 - c.target.x) * kx;
-    const double top = sy + (y0 - c.target.y) * ky, bottom = sy + (y1 - c.target.y) * ky;
+    // What shows, in raster pixels of the picture as it is before any mirroring.
+    const Span across = FromOwnEdge(x0, x1, c.target.x, c.target.w, MirroredX(c));
+    const Span along = FromOwnEdge(y0, y1, c.target.y, c.target.h, MirroredY(c));
+    const double left = sx + across.low * kx, right = sx + across.high * kx;
+    const double top = sy + along.low * ky, bottom = sy + along.high * ky;
+    // The same in whole pixels.
     RasterCrop shown;
     shown.x = std::clamp(int(std::floor(left)), 0, p.rasterWidth);
     shown.y = std::clamp(int(std::floor(top)), 0, p.rasterHeight);
     shown.w = std::clamp(int(std::ceil(right)), 0, p.rasterWidth) - shown.x;
     shown.h = std::clamp(int(std::ceil(bottom)), 0, p.rasterHeight) - shown.y;
     RasterCrop crop;
-    crop.x = down(sx + (x0 - c.target.x) * kx, p.rasterWidth);
-    crop.y = down(sy + (y0 - c.target.y) * ky, p.rasterHeight);
-    crop.w = up(sx + (x1 - c.target.x) * kx, p.rasterWidth) - crop.x;
-    crop.h = up(sy + (y1 - c.target.y) * ky, p.rasterHeight) - crop.y;
+    crop.x = down(left, p.rasterWidth);
+    crop.y = down(top, p.rasterHeight);
+    crop.w = up(right, p.rasterWidth) - crop.x;
+    crop.h = up(bottom, p.rasterHeight) - crop.y;
     // Hardly smaller than the whole: the whole.
     if (crop.w <= 0 || crop.h <= 0 || double(crop.w) * crop.h > 0.75 * rw * rh) return {};
     if (seen && shown.w > 0 && shown.h > 0) *seen = shown;
